The instance-method test passes a bad argument list to captureFrame and accepts any Java failure as success, so an unrelated exception would satisfy it. It should require the argument check's own kind of failure, and cover a wrongly typed argument as well as a missing one.

The check on captureFrame with an empty argument list compares the text from java_failure with "" through EXPECT_NE. That only proves that some JavaException was thrown. The comment above it says that one int is required, so the intended subject is the argument check, yet the assertion never asks which failure occurred. The frameCount check that follows does not close the gap, because a count of 3 only shows that the body did not count a frame.

The bridge documents IllegalArgumentException for arguments that do not fit the signature, and it turns a C++ exception from a method body into RuntimeException. Suppose the argument check broke and the empty list ended in "java.lang.RuntimeException: ..." before the frame was counted. The present assertion sees a non-empty string and passes, and the count is still 3. When the exception's class is compared with "java.lang.IllegalArgumentException", the same input fails the test, as it should.

I compare the class and not the whole message. JavaException already offers java_class() for this purpose, and the exact wording for a method with a single parameter is a detail that this test does not need to fix. Searching for a prefix in what() would also work, but it parses text to recover something the exception states directly. A small helper beside java_failure, java_failure_class, keeps the same convention: it returns "" when nothing is thrown, so a call that wrongly succeeds still shows up as a mismatch. It also catches only JavaException, so any other exception type still escapes and fails the test.

An empty list exercises only the number of arguments, so I also pass "text" where the signature (I)V wants an int. That list has the right length and the wrong type, and it must give the same exception class. Both calls come before the existing frameCount check, so its expected value of 3 now shows that neither rejected call counted a frame.

@@ -32,6 +32,18 @@
     }
     // An empty string can stand for success because the expected failure texts all start with a
     // Java class name.
+    return "";
+}
+
+// Runs `call` and returns the dotted class of the JavaException ("" when nothing was thrown), for
+// checks that pin down the kind of failure but not its wording.
+template <typename Call>
+std::string java_failure_class(Call&& call) {
+    try {
+        call();
+    } catch (const JavaException& error) {
+        return error.java_class();
+    }
     return "";
 }
 
@@ -449,9 +461,14 @@
         bridge.call_method(capturer, "captureFrame", "(I)V", {frame});
     }
     EXPECT_EQ(bridge.call_method(capturer, "frameCount", "()I"), JavaValue(3));
-    // The argument list is empty where one int is required. The next check shows that the body did
-    // not run, as the count is still 3.
-    EXPECT_NE(java_failure([&] { bridge.call_method(capturer, "captureFrame", "(I)V", {}); }), "");
+    // Neither an empty argument list nor a string fits the one int that is required. The class is
+    // compared so that no other failure can pass for the argument check. The frame count after
+    // these calls shows that the body did not run, as it is still 3.
+    EXPECT_EQ(java_failure_class([&] { bridge.call_method(capturer, "captureFrame", "(I)V", {}); }),
+              "java.lang.IllegalArgumentException");
+    EXPECT_EQ(java_failure_class(
+                  [&] { bridge.call_method(capturer, "captureFrame", "(I)V", {"text"}); }),
+              "java.lang.IllegalArgumentException");
     EXPECT_EQ(bridge.call_method(capturer, "frameCount", "()I"), JavaValue(3));
 
     const auto class_handle = bridge.find_class("com.root.bridge.Capturing");
